When the day care's city, state or zip has not been filled in, the year-end statement still prints the comma and spaces meant to separate them, so a blank address shows a stray comma. Parents file this page with their claim, so separators should appear only between parts that are present.

ProviderLines builds the line under the address by joining providerCity, ", ", providerState, " " and providerZip in one expression. The separators are fixed and take no account of what is stored. StoredText drops trailing spaces, so a field that was never filled in comes back as an empty string, and its separator is printed anyway. A new provider record is blank throughout, so this state is easy to reach.

With all three fields blank, the value after the empty label is now a comma followed by two spaces. With the new lines it is empty. With the city "Dayton", no state and the zip "45402", the present expression gives "Dayton,  45402" with two spaces, and the new one gives "Dayton, 45402". If only the state "OH" is stored, ", OH " becomes "OH".

Testing for all three being empty would cure only the fully blank record and leave the partly filled ones wrong. I therefore join in two steps. State and zip are combined first, with a space only if both are present, and the city is then put in front, with a comma only if both sides have text. This is the same idea as the " and " between father and mother just above, which also goes between two names. The logic needs three named values and several conditions, so it belongs in a small helper, CityStateZip, and not inside the initializer list. The zip is still printed as stored, without a picture.

The Label call stays even when its value is empty, so the line keeps its place between the address and the phone, and the lines below it do not move. This matches the phone, which also keeps its labelled line when its value is empty. When all three fields are stored, the text is the same as before. A test should pin down that full case, the fully blank record, and records with only the city, state or zip missing.

@@ -47,6 +47,20 @@
   return father + " and " + mother;
 }
 
+// "City, ST 12345" from the parts that are stored: the comma is printed only between a city and
+// something after it, the space only between a state and a zip. Empty when nothing is stored.
+std::string CityStateZip(const records::ProviderRecord& provider) {
+  const auto& b = provider.bytes();
+  const std::string city = StoredText(b, pv::providerCity);
+  const std::string state = StoredText(b, pv::providerState);
+  const std::string zip = StoredText(b, pv::providerZip);
+  std::string stateZip = state;
+  if (!state.empty() && !zip.empty()) stateZip += ' ';
+  stateZip += zip;
+  if (city.empty() || stateZip.empty()) return city + stateZip;
+  return city + ", " + stateZip;
+}
+
 std::vector<std::string> ProviderLines(const records::ProviderRecord& provider) {
   const auto& b = provider.bytes();
   // Phone and SSN are read ahead because an empty one is printed as nothing instead of being
@@ -57,8 +71,8 @@
       Label("Day care:", StoredText(b, pv::dayCareName)),
       Label("Provider:", StoredText(b, pv::providerName)),
       Label("Address:", StoredText(b, pv::providerAddress)),
-      Label("", StoredText(b, pv::providerCity) + ", " + StoredText(b, pv::providerState) + " " +
-                    StoredText(b, pv::providerZip)),
+      // Kept even when empty, so that the lines below stay in their places.
+      Label("", CityStateZip(provider)),
       Label("Phone:", phone.empty() ? "" : records::PictureMerge(phone, records::kPhonePicture)),
       "Taxpayer identification number (provider's SSN): " +
           (ssn.empty() ? std::string() : records::PictureMerge(ssn, records::kSsnPicture)),
